The wire tests feed the frame reader a stream only one byte at a time, so no frame ever arrives together with the start of the next one. TCP delivers data in larger pieces, so that is the normal case in play. The same test also leaves out ACCEPT and REJECT, which a client reads first. Please cover streams delivered in larger pieces, up to a whole stream at once, for the frames a host reads and for the answers a client reads. Also check that a bad length arriving right behind a good frame is refused only after that frame is returned.

The stream test loops over the bytes of its stream and calls `reader.Feed(&byte, 1)` for each one, then drains `Next` until it stops returning `FRAME`. That crosses every possible cut point, including those inside a length prefix, and it is worth keeping. What it cannot do is put more than one frame, or a frame and part of the next one, into the reader at the same time.

The reason is the order of the calls. `Next` runs after every single byte, so a frame is handed out as soon as its last byte arrives, and at that moment nothing follows it in the buffer. `DpFrameReader` keeps a `buffer_` and a `start_` offset, and `Buffered()` is the difference between them. The offset matters most when bytes remain behind a frame that has just been returned, and one-byte feeding never creates that situation while a frame is being returned.

Over TCP that situation is ordinary. A receive call returns whatever has arrived, which can be half a frame, three frames, or two frames and a fragment. A reader that mishandled the bytes behind a returned frame could pass the present loop and still drop or misread traffic in a real session. Nothing in the header suggests that the reader has such a fault, so I expect the new cases to pass and to guard the behaviour from now on.

The second gap is in the `stages` array. It holds `DP_STAGE_HOST_AWAITING_HELLO` followed by `DP_STAGE_JOINED` entries, so the stream is always read from the host's side. ACCEPT and REJECT are accepted only at `DP_STAGE_CLIENT_AWAITING_ANSWER`, which means this test cannot contain them. The comment at the top of the file says that every kind survives a cut stream, and the stream test does not back that claim for those two kinds.

I want the piece size to be a parameter of the reading loop, not a second loop written next to the first. The loop moves into a helper, `ReadInPieces`, which takes the stream, the piece size and the stage for each frame, and fills the `got` and `data` vectors that the existing checks already use. The last piece may be shorter than the rest, so its length goes through `std::min`, which needs `<algorithm>`.

The existing test body then becomes a function, `CheckHostStream`, that takes the piece size. Its checks of the received messages stay exactly as they are, because `got` and `data` keep their names and types. The alternative is to wrap the whole body in a loop, but that would reindent every check for no benefit. A parameterised gtest fixture would also work, but it would report well over a hundred separate tests for what is really one property.

The test named `FramesSurviveAStreamCutAtEveryByte` remains and calls the check with a piece size of 1, so the current coverage and its name both survive. A second test runs the sizes from 2 to `kLargestPiece`, which is 128. Trying every size in that range costs very little for such short streams, and it places the piece boundaries at many different offsets without my having to pick the interesting ones by hand. `SCOPED_TRACE` puts the piece size into any failure message.

A HELLO makes a good example. By the documented layout its body is 1 + 4 + 4 + 16 + 32 = 57 bytes, so the frame is 61 bytes with its prefix. Under the present loop, byte 61 completes the frame and `Next` returns it with nothing behind it. With pieces of 64 bytes, the first `Feed` delivers the whole HELLO and three bytes of the next frame's length prefix. `Next` must return the HELLO, then `NEED_MORE`, and the second piece must complete the prefix that was left in the buffer.

The client side needs its own streams, because a connection begins with either an ACCEPT or a REJECT. One stream is an ACCEPT followed by a PING, which the protocol allows straight after the ACCEPT. The ACCEPT frame is 13 bytes and the PING frame is 5, so any piece of 18 bytes or more delivers both in one `Feed`, while a piece of 14 bytes ends one byte into the PING's prefix. The test should pin down both player ids, 0x100002 and 0x100001, and that the PING is then read as joined.

The other client stream is a single REJECT carrying 0x80158610, because the host sends it as its first frame and the client is not joined after it. It is 9 bytes long, and at every piece size it has to yield exactly one message of kind `DP_KIND_REJECT` with that value intact. Keeping it apart from the ACCEPT stream avoids presenting a sequence that a correct host would not send.

The helper should also be stricter about how reading stops. The present `while` ends on anything other than `FRAME`, so a `BAD` result would leave the loop silently and show up only later as a wrong frame count. I keep the last result and assert that it is `NEED_MORE` after each piece, so a failure points at the piece that caused it. The checks on the number of frames and on `Buffered()` being zero move into the helper and therefore apply to the client streams as well.

Two details need care. The `data` pointer in a `DpMessage` is valid only until the reader's next call, so the payload has to be copied before `Next` runs again, just as the present loop does. The claim that the largest pieces deliver a whole stream also depends on the streams staying short, so the helper asserts that no stream is longer than `kLargestPiece`. If somebody later adds frames beyond that limit, the test says so instead of quietly losing the case where everything arrives at once. Because these assertions sit in a helper, its callers use `ASSERT_NO_FATAL_FAILURE` before indexing into `got`.

The length test has the same blind spot. It feeds a four-byte header alone and expects `BAD`, so the bad length always stands at the start of the buffer. I add a second reader in the same loop that receives a PING and the bad header in one `Feed`. The first `Next` must return the PING's one-byte body and the second must return `BAD`. For a length of 0, the present lines check only the immediate `BAD`, while the new ones also show that the good frame in front of it is not lost.

All of this rests on what the header promises: `Next` yields the next whole frame, `NEED_MORE`, or `BAD` for a length outside 1 to `kDpMaxBody`. The checks do not depend on when the reader compacts its buffer or how it stores bytes, so it can be reworked freely behind the same interface. The comment at the top of the file should mention larger pieces too, since that becomes part of what these tests establish.

@@ -1,7 +1,9 @@
 // The session layer's frames: every kind survives the stream cut at any
-// byte, and frames of the wrong size, kind or stage are refused.
+// byte or delivered in larger pieces, and frames of the wrong size, kind or
+// stage are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +25,41 @@
     return std::vector<uint8_t>(frame.begin() + 4, frame.end());
 }
 
-TEST(DpWire, FramesSurviveAStreamCutAtEveryByte)
+// The largest piece the stream tests feed. No stream they build is longer, so the largest pieces
+// hand over a whole stream in one Feed.
+const size_t kLargestPiece = 128;
+
+// Feeds the stream to a new reader in pieces of pieceSize bytes (the last may be shorter). After
+// each piece it takes out every whole frame and parses frame i at stages[i]. Payloads are copied
+// into data, because the pointer in a DpMessage is valid only until the reader's next call.
+void ReadInPieces(const std::vector<uint8_t>& stream, size_t pieceSize, const std::vector<DpStage>& stages,
+                  std::vector<DpMessage>* got, std::vector<std::vector<uint8_t>>* data)
+{
+    ASSERT_LE(stream.size(), kLargestPiece);
+    DpFrameReader reader;
+    for (size_t at = 0; at < stream.size(); at += pieceSize) {
+        reader.Feed(stream.data() + at, std::min(pieceSize, stream.size() - at));
+        const uint8_t* body;
+        size_t size;
+        DpFrameReader::Result result;
+        while ((result = reader.Next(&body, &size)) == DpFrameReader::FRAME) {
+            // Guards stages against a frame too many.
+            ASSERT_LT(got->size(), stages.size());
+            DpMessage m;
+            ASSERT_TRUE(DpParseBody(body, size, stages[got->size()], &m));
+            data->emplace_back(m.data, m.data + m.size);
+            got->push_back(m);
+        }
+        // A piece that ends inside a frame leaves the reader waiting, not failed.
+        ASSERT_EQ(result, DpFrameReader::NEED_MORE);
+    }
+    ASSERT_EQ(got->size(), stages.size());
+    // After the last frame nothing is left over in the reader.
+    EXPECT_EQ(reader.Buffered(), 0u);
+}
+
+// A HELLO and the frames after it, as the host reads them.
+void CheckHostStream(size_t pieceSize)
 {
     std::vector<uint8_t> stream;
     const DpGuid app = {0x2ade7065, 0x75b6, 0x4524, {0xac, 0xbb, 0x47, 0xa9, 0xd5, 0xc9, 0xe2, 0xdb}};
@@ -40,32 +76,13 @@
     DpAppendPing(&stream);
     DpAppendBye(&stream);
 
-    DpFrameReader reader;
     std::vector<DpMessage> got;
     std::vector<std::vector<uint8_t>> data;
     // DpParseBody refuses a kind in the wrong stage, so the HELLO is read as a waiting host would
     // read it and every later frame as joined.
-    const DpStage stages[] = {DP_STAGE_HOST_AWAITING_HELLO, DP_STAGE_JOINED, DP_STAGE_JOINED, DP_STAGE_JOINED,
-                              DP_STAGE_JOINED, DP_STAGE_JOINED};
-    for (uint8_t byte : stream) {
-        // Feeding one byte at a time crosses every possible cut point, including inside each
-        // length prefix.
-        reader.Feed(&byte, 1);
-        const uint8_t* body;
-        size_t size;
-        while (reader.Next(&body, &size) == DpFrameReader::FRAME) {
-            // Guards stages[] against a seventh frame.
-            ASSERT_LT(got.size(), 6u);
-            DpMessage m;
-            ASSERT_TRUE(DpParseBody(body, size, stages[got.size()], &m));
-            // Each payload is copied into data for the checks after the loop.
-            data.emplace_back(m.data, m.data + m.size);
-            got.push_back(m);
-        }
-    }
-    ASSERT_EQ(got.size(), 6u);
-    // After the last frame nothing is left over in the reader.
-    EXPECT_EQ(reader.Buffered(), 0u);
+    const std::vector<DpStage> stages = {DP_STAGE_HOST_AWAITING_HELLO, DP_STAGE_JOINED, DP_STAGE_JOINED,
+                                         DP_STAGE_JOINED, DP_STAGE_JOINED, DP_STAGE_JOINED};
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(stream, pieceSize, stages, &got, &data));
     EXPECT_EQ(got[0].kind, DP_KIND_HELLO);
     EXPECT_EQ(got[0].magic, kDpMagic);
     EXPECT_EQ(got[0].version, kDpVersion);
@@ -81,6 +98,48 @@
     EXPECT_EQ(got[3].value, 7u);
     EXPECT_EQ(got[4].kind, DP_KIND_PING);
     EXPECT_EQ(got[5].kind, DP_KIND_BYE);
+}
+
+// The host's two possible answers, as the client reads them.
+void CheckClientStreams(size_t pieceSize)
+{
+    std::vector<DpMessage> got;
+    std::vector<std::vector<uint8_t>> data;
+    // Another frame may follow the ACCEPT at once, so both can arrive in one piece.
+    std::vector<uint8_t> accepted;
+    DpAppendAccept(&accepted, 0x100002, 0x100001);
+    DpAppendPing(&accepted);
+    ASSERT_NO_FATAL_FAILURE(
+        ReadInPieces(accepted, pieceSize, {DP_STAGE_CLIENT_AWAITING_ANSWER, DP_STAGE_JOINED}, &got, &data));
+    EXPECT_EQ(got[0].kind, DP_KIND_ACCEPT);
+    EXPECT_EQ(got[0].value, 0x100002u);
+    EXPECT_EQ(got[0].value2, 0x100001u);
+    EXPECT_EQ(got[1].kind, DP_KIND_PING);
+    got.clear();
+    data.clear();
+    std::vector<uint8_t> rejected;
+    DpAppendReject(&rejected, 0x80158610u);
+    ASSERT_NO_FATAL_FAILURE(ReadInPieces(rejected, pieceSize, {DP_STAGE_CLIENT_AWAITING_ANSWER}, &got, &data));
+    EXPECT_EQ(got[0].kind, DP_KIND_REJECT);
+    EXPECT_EQ(got[0].value, 0x80158610u);
+}
+
+TEST(DpWire, FramesSurviveAStreamCutAtEveryByte)
+{
+    // Feeding one byte at a time crosses every possible cut point, including inside each length
+    // prefix.
+    CheckHostStream(1);
+    CheckClientStreams(1);
+}
+
+TEST(DpWire, FramesSurviveAStreamInLargerPieces)
+{
+    // Larger pieces leave the start of the next frame, or several whole frames, in the reader.
+    for (size_t pieceSize = 2; pieceSize <= kLargestPiece; ++pieceSize) {
+        SCOPED_TRACE(pieceSize);
+        CheckHostStream(pieceSize);
+        CheckClientStreams(pieceSize);
+    }
 }
 
 TEST(DpWire, AcceptAndRejectReachAClientAwaitingItsAnswer)
@@ -169,6 +228,15 @@
         const uint8_t* body;
         size_t size;
         EXPECT_EQ(reader.Next(&body, &size), DpFrameReader::BAD) << length;
+        // Behind a whole frame in the same Feed, the length is refused only after that frame.
+        std::vector<uint8_t> stream;
+        DpAppendPing(&stream);
+        stream.insert(stream.end(), header, header + 4);
+        DpFrameReader second;
+        second.Feed(stream.data(), stream.size());
+        ASSERT_EQ(second.Next(&body, &size), DpFrameReader::FRAME) << length;
+        EXPECT_EQ(size, 1u);
+        EXPECT_EQ(second.Next(&body, &size), DpFrameReader::BAD) << length;
     }
     // The largest frame waits for its last byte, then comes whole.
     DpFrameReader reader;
